The drawing test in PickupDrawingTest gives its teleporter an overlay image ID but never turns the overlay on, so none of the overlay's options is checked on screen. A teleporter whose overlay is missing, is drawn at the wrong size or is on the wrong side of the base would still pass.

Please cover the overlay in the pixel tests: drawn over the base when in use, absent when not in use, sized by its scale percentage without resizing the base, and placed beneath the base when the record asks for that. The existing goody and recharge checks must stay.

The present test builds one teleporter record, `gate`, with `baseImageUsed` and `rechargeImageUsed` set to 1. It also fills in `overlayImageID`, but only so that the ID refers to a sheet that exists, as its comment says. `overlayImageUsed` stays at its default, so no pixel that the test reads is expected to come from an overlay. This is the gap I want to close.

The record has three overlay settings that the task concerns: `overlayImageUsed`, `overlayScalePercent` and `overlayFirst`. The record's own comments state that `overlayFirst` puts the overlay under the base image, and that the scale defaults to 100. These meanings are firm enough to test through pixels, without asserting anything about how `Teleporter` stores them.

The present setup also blurs one distinction. The overlay ID and the recharge ID both name sheet 21003, which is magenta. If an unused overlay were drawn by mistake while the recharge image was missing, the centre pixel would be just as magenta. The check after re-arming would still catch the stray overlay, but the earlier check would blame nothing. Giving the overlay its own red sheet, 21004, makes each image recognisable by colour.

I want the new cases to share the sheets and the base record with the existing test instead of repeating them. The fixture therefore gets `AddTeleporterSheets` and `BaseOnlyRecord`, and the existing test takes its teleporter from them and turns on the recharge image. The base stays 40 units and green, and the recharge image stays 12 units and magenta, so the positions and thresholds in the existing checks remain valid.

`OverlayRecord` starts from the base-only record and sets the use flag, the scale and the order. It also writes 0 to `baseAdditive` and `overlayAdditive`. Those are most likely the defaults already, but the test depends on the upper image hiding the lower one, so stating them is clearer. The goody half of the test does the same with `haloAdditive`.

The main trap is rotation. The comment on `ReloadTeleporterProperties` lists a random base angle among its draws, followed by the overlay's draws, and nothing there ties them to the spin flags. A square image may therefore appear at any angle. I only read pixels closer to the centre than half a side, where the image always covers them, or farther than half a diagonal, where it never does. For the base these limits are 20 and about 28.3 units.

Take the 16-unit overlay at 100 percent, centred on pixel (120, 60). Its half side is 8 and its half diagonal is about 11.3. The centre must be red. Pixel (133, 60) has its middle about 13.5 units away, which is outside the overlay at any angle but inside the base, so it must be green. Under the present lines no overlay is in use, so neither fact is tested.

At 200 percent the overlay is 32 units across, with a half side of 16. The pixel 13 to the right of that teleporter's centre, (213, 60), must now be red, whereas the same offset is green at 100 percent. That pair of readings pins the scale. Pixel (230, 60) lies about 30.5 units out, beyond both the base and the enlarged overlay, and must be background. If the percentage were also applied to the base, its half side would be 40 and this pixel would be covered.

A base-only teleporter is drawn in the same picture, with its centre at (40, 60). Its centre must be green, which shows that an overlay ID alone draws nothing. Having the three teleporters side by side means one frame answers all three questions. They are 80 units apart, so no image reaches a neighbour's sampled pixels.

For the drawing order, a small overlay beneath the base would be hidden completely, and a green centre could equally mean that it was never drawn. I therefore use 500 percent, which makes the overlay 80 units across with a half side of 40. With the teleporter at (80, 60), pixel (114, 60) is about 34.5 units out: past the base at any angle, yet inside the overlay. It must be red while the centre is green.

A second teleporter with the same scale but without `overlayFirst` stands at (180, 180), and its centre must be red. Without this comparison, the case would show that the overlay can lie beneath but not that the flag decides it. The two overlays reach at most about 56.6 units from their centres, so vertically the first ends near 117 and the second begins near 123. They cannot overlap.

Each new case advances the world by two steps and asserts that its teleporters are ready before drawing. The existing test already relies on two steps to re-arm a teleporter after `ShipEmerged`, so a newly started one should need no more than that. I have inferred this from that sequence, as arming happens in `Teleporter` itself. The assertion keeps a disarmed teleporter from confusing the result, and the new records leave the recharge image off anyway.

I leave the glow image, the overlay's spin and additive blending out. The glow's size and blending would need assumptions that the record does not settle, and a spinning overlay looks the same at the radii I sample. The colour predicates `ShowsBase` and `ShowsOverlay` use wide limits, such as red above 200 for the overlay against below 120 for the base, so small rounding differences in the renderer do not matter. The final drawing in the existing test uses the new `DrawTeleporters` helper, which clears to the same background and draws the same list.

@@ -1,4 +1,5 @@
-// Goodies and a teleporter drawn on Mesa and read back: each at its place, with its halo, flash and recharge image.
+// Goodies and teleporters drawn on Mesa and read back: each at its place, with its halo, flash, recharge image and
+// overlay.
 #include "PickupTestWorld.h"
 #include "SpriteTestSupport.h"
 
@@ -53,6 +54,44 @@
         return true;
     }
 
+    static constexpr uint32_t kBaseSheet = 21002;
+    static constexpr uint32_t kRechargeSheet = 21003;
+    static constexpr uint32_t kOverlaySheet = 21004;
+
+    void AddTeleporterSheets()
+    {
+        AddSheet(kBaseSheet, 40, 40, {60, 220, 120, 255});     // green
+        AddSheet(kRechargeSheet, 12, 12, {240, 60, 220, 255}); // magenta
+        AddSheet(kOverlaySheet, 16, 16, {240, 60, 40, 255});   // red
+    }
+    // Only the base is in use, but every image id in the record is a sheet that exists.
+    static TeleporterPropertiesResource BaseOnlyRecord()
+    {
+        auto record = DefaultRecord<TeleporterPropertiesResource>();
+        record.baseImageUsed = 1;
+        record.baseImageID = kBaseSheet;
+        record.overlayImageID = kOverlaySheet;
+        record.glowImageID = record.rechargeImageID = kRechargeSheet;
+        return record;
+    }
+    // The base and the overlay, both opaque, so the upper one hides the lower one.
+    static TeleporterPropertiesResource OverlayRecord(float scalePercent, bool overlayFirst)
+    {
+        auto record = BaseOnlyRecord();
+        record.overlayImageUsed = 1;
+        record.overlayScalePercent = scalePercent;
+        record.overlayFirst = overlayFirst ? 1 : 0;
+        record.baseAdditive = record.overlayAdditive = 0;
+        return record;
+    }
+    void DrawTeleporters()
+    {
+        Clear(kBackground[0], kBackground[1], kBackground[2]);
+        world->teleporterList.DrawAllPasses();
+    }
+    bool ShowsBase(int32_t x, int32_t y) const { return Pixel(x, y)[0] < 120 && Pixel(x, y)[1] > 180; }
+    bool ShowsOverlay(int32_t x, int32_t y) const { return Pixel(x, y)[0] > 200 && Pixel(x, y)[1] < 100; }
+
     std::unique_ptr<spritetest::PlayFieldView> view;
     std::unique_ptr<PickupTestWorld> world;
 };
@@ -61,8 +100,7 @@
 {
     AddSheet(21000, 16, 16, {240, 200, 40, 255});  // goody icon, yellow
     AddSheet(21001, 32, 32, {40, 90, 240, 255});   // halo, blue
-    AddSheet(21002, 40, 40, {60, 220, 120, 255});  // teleporter base, green
-    AddSheet(21003, 12, 12, {240, 60, 220, 255});  // recharge, magenta
+    AddTeleporterSheets();
     auto goody = DefaultRecord<GoodyPropertiesResource>();
     goody.imageID = 21000;
     goody.speedMinimum = goody.speedMaximum = 0.0f;
@@ -73,14 +111,8 @@
     haloed.haloImageID = 21001;
     haloed.haloAdditive = 0;
     ASSERT_TRUE(AddRecord(world->goodies, 1001, haloed));
-    auto gate = DefaultRecord<TeleporterPropertiesResource>();
-    gate.baseImageUsed = 1;
-    gate.baseImageID = 21002;
+    auto gate = BaseOnlyRecord();
     gate.rechargeImageUsed = 1;
-    gate.rechargeImageID = 21003;
-    // The overlay and glow images reuse the recharge sheet, so every image id in the record is a
-    // sheet that exists.
-    gate.overlayImageID = gate.glowImageID = 21003;
     ASSERT_TRUE(AddRecord(world->teleporters, 1000, gate));
     world->Load();
 
@@ -124,11 +156,53 @@
     world->Steps(1); // the plane is far away: the flag clears, then the teleporter re-arms
     world->Steps(1);
     ASSERT_TRUE(teleporter->IsReady());
-    Clear(kBackground[0], kBackground[1], kBackground[2]);
-    world->teleporterList.DrawAllPasses();
+    DrawTeleporters();
     // At the centre, a low red value means the green base shows and the magenta recharge image
     // does not.
     EXPECT_LT(Pixel(80, 60)[0], 120) << "armed again: no recharge image";
 }
 
+// A teleporter's images may stand at any angle, so the overlay tests read only pixels nearer to the centre than half
+// an image's side (always covered) or farther than half its diagonal (never covered). For the base: 20 and 28.3.
+TEST_F(PickupDrawingTest, ATeleportersOverlayIsDrawnOverItsBaseAtItsScale)
+{
+    AddTeleporterSheets();
+    ASSERT_TRUE(AddRecord(world->teleporters, 1000, BaseOnlyRecord()));
+    ASSERT_TRUE(AddRecord(world->teleporters, 1001, OverlayRecord(100.0f, false)));
+    ASSERT_TRUE(AddRecord(world->teleporters, 1002, OverlayRecord(200.0f, false)));
+    world->Load();
+    Teleporter* bare = world->StartTeleporter(1000, 1040, 1060);
+    Teleporter* plain = world->StartTeleporter(1001, 1120, 1060);
+    Teleporter* wide = world->StartTeleporter(1002, 1200, 1060);
+    ASSERT_TRUE(bare && plain && wide);
+    world->Steps(2);
+    ASSERT_TRUE(bare->IsReady() && plain->IsReady() && wide->IsReady());
+
+    DrawTeleporters();
+    EXPECT_TRUE(ShowsBase(40, 60)) << "an overlay that is not in use is not drawn";
+    EXPECT_TRUE(ShowsOverlay(120, 60)) << "the overlay over the base";
+    EXPECT_TRUE(ShowsBase(133, 60)) << "at 100 percent the overlay is 16 units across";
+    EXPECT_TRUE(ShowsOverlay(213, 60)) << "at 200 percent it is 32 units across";
+    EXPECT_TRUE(IsBackground(230, 60)) << "the base keeps its size";
+}
+
+TEST_F(PickupDrawingTest, ATeleportersOverlayCanLieUnderItsBase)
+{
+    AddTeleporterSheets();
+    // At 500 percent the overlay is 80 units across and shows around the base.
+    ASSERT_TRUE(AddRecord(world->teleporters, 1000, OverlayRecord(500.0f, true)));
+    ASSERT_TRUE(AddRecord(world->teleporters, 1001, OverlayRecord(500.0f, false)));
+    world->Load();
+    Teleporter* under = world->StartTeleporter(1000, 1080, 1060);
+    Teleporter* over = world->StartTeleporter(1001, 1180, 1180);
+    ASSERT_TRUE(under && over);
+    world->Steps(2);
+    ASSERT_TRUE(under->IsReady() && over->IsReady());
+
+    DrawTeleporters();
+    EXPECT_TRUE(ShowsBase(80, 60)) << "the base covers the overlay";
+    EXPECT_TRUE(ShowsOverlay(114, 60)) << "the overlay reaches beyond the base";
+    EXPECT_TRUE(ShowsOverlay(180, 180)) << "without overlayFirst the overlay covers the base";
+}
+
 } // namespace
